The threaded host test changes the sample rate from one thread only, and only to rates that the instrument accepts. The instrument also promises that rate changes may come from several threads at once, and that a rate outside its range is refused and changes nothing while notes play. Neither promise is tested here. Please cover both with the audio thread running, and also check that the engine left after the existing run was built at the last requested rate. All present checks on that run must stay. A mistake here would mean noise, a leaked engine or a crash in a host.

The existing test runs three threads. One renders blocks, one sets parameters, and the main thread calls setSampleRate in a loop and picks the rate with kRates[rebuild % 3]. Afterwards it checks that the output was finite, that both channels were alike, that the peak stayed under a bound, and that the final engine holds the parameter values. That covers a rebuild meeting a block, but a rebuild never meets another rebuild, because a single thread makes all the calls one after another.

SkarvoldeGuitar makes two more promises about rates. It allows one rebuild at a time, whichever threads a host calls setSampleRate from, and it keeps a mutex for that purpose. It also refuses a rate outside 22050 to 384000 Hz and then changes nothing. If the mutex were taken too late, or if a refusal came after part of the work was done, the present loop would still pass.

Both new cases need the same audio thread as the existing test. Today that thread is a lambda over six locals of the test: rendering, blocksDone, peak, blocksNotFinite, blocksUnalike and audibleBlocks. The loop that waits for more blocks is also written out twice. Copying all of this into two further tests would bury what each of them is about, so I move it into a small class, AudioThread, and let the existing test use it too.

The body of the render loop moves over unchanged: the same renderBlock call, the same four tallies and the same increment of blocksDone at the end of each block. The order matters, because a thread that sees blocksDone rise may then rely on that block's tallies being complete. The two atomic counters can be read during the run, whereas peak and the two failure counts are plain members and may only be read after stop, once the join has happened. A comment in the class says so.

The member order in AudioThread needs care. The thread starts in the constructor and immediately uses rendering and the counters, so the std::thread member has to be declared last. Members are initialised in declaration order, so everything else exists by the time the thread begins. I put a comment on that member, because an innocent reordering would introduce a race.

The destructor calls stop, and stop only joins when the thread is joinable, so calling it twice is harmless. This also makes the tests safer than they are with a bare std::thread, whose destruction while joinable terminates the whole program. In each test the instrument is declared before the audio thread, so the thread is joined before the instrument goes away, even when the test leaves early.

waitForBlocks replaces both waiting loops with the same arithmetic. If blocksDone is 40 when the final wait begins, the present lines compute last as 40 and yield until the counter reaches 50. waitForBlocks(10) computes a target of 50 and yields until the same point. The wait inside the rebuild loop still passes kBlocks / kRebuilds, so the spacing of the rebuilds stays as it is.

For overlapping rate changes, two threads each make eight calls with no pause between them, since back-to-back calls are the most likely to collide. Every even-numbered call asks for 44100 Hz and every odd-numbered call asks for the thread's own rate, which is 48000 on one thread and 96000 on the other. The eighth call has index 7, which is odd, so each thread finishes on its own rate.

That choice makes the outcome checkable without knowing the order. Each accepted call puts exactly one engine in place, so the engine installed last belongs to the last call of one of the two threads. Its sampleRate must therefore be 48000 or 96000. If it were 44100, an earlier call would have overwritten a later one from the same thread. Demanding one particular rate would be wrong, because the scheduler decides which thread finishes last.

The other thing to pin down is the number of live engines. mMasterCount counts them for the whole process, so I read it once the instrument is ready and compare again after all the threads have been joined. If two rebuilds both took the same old engine for the one to replace, one new engine could be left without an owner and the count would stay too high. I compare against the earlier reading rather than the literal 1, so the check does not depend on what other tests in the same program do.

That test also keeps the peak bound, computed as twice the loudest normal render, together with the finite and channel checks. A block rendered by a half-replaced engine is exactly what those checks are meant to catch. This means a second pass of the single-threaded reference renders, which costs some test time, but a bound guessed by hand would be worse.

The refusal test uses four rates: -44100, 0, one hertz below the lowest accepted rate and one hertz above the highest, which makes the last two 22049 and 384001. After each call, master must be the same pointer as before and getSampleRate must give the same answer. The pointer comparison is strict because a rebuild happens even at an unchanged rate, so a refused call that still rebuilt would show up. Reading master from the main thread is safe here, since no accepted rate change is under way. I leave out a rate that is not a number and keep to clearly ordered values on either side of the range.

Unchanged pointers would mean little if the instrument had gone quiet, so the test then notes audibleBlocks, waits for 100 more blocks and expects the count to have grown. I use a wide window because a single block may legitimately be silent, while a hundred silent blocks in a row would mean the refused calls had stopped the sound.

The existing test gets one extra check: the final engine's sampleRate must equal kRates[(kRebuilds - 1) % 3], the rate of the last iteration. With this in place, an engine that held the right parameter values but was built at a stale rate would fail, which today it would not. All the present expectations stay, and the ones on the audio tallies simply read them from the AudioThread object. The comment at the top of the file also has to mention the overlapping and refused rate changes.

@@ -1,5 +1,5 @@
-// A host that renders on its audio thread while another thread changes the sample rate and a
-// third sets parameters, in whatever order the calls meet.
+// A host that renders on its audio thread while other threads set parameters and change the sample
+// rate, also two at once or to a rate that is refused, in whatever order the calls meet.
 #include "engine/SampleLibrary.h"
 #include "engine/SkarvoldeMaster.h"
 #include "plugin/SkarvoldeGuitar.h"
@@ -69,6 +69,48 @@
     }
     return check;
 }
+
+// The host's audio thread: renders block after block until it is stopped or goes out of scope.
+class AudioThread {
+public:
+    explicit AudioThread(SkarvoldeGuitar& instrument) : thread([this, &instrument] { run(instrument); }) {}
+    ~AudioThread() { stop(); }
+
+    void waitForBlocks(long count) const {
+        const long target = blocksDone.load() + count;
+        while (blocksDone.load() < target) {
+            std::this_thread::yield();
+        }
+    }
+    void stop() {
+        rendering.store(false);
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    std::atomic<long> blocksDone{0};
+    std::atomic<long> audibleBlocks{0};
+    // These three may be read after stop() only.
+    float peak = 0.0f;
+    long blocksNotFinite = 0;
+    long blocksUnalike = 0;
+
+private:
+    void run(SkarvoldeGuitar& instrument) {
+        for (long block = 0; rendering.load(); ++block) {
+            const BlockCheck check = renderBlock(instrument, block);
+            peak = std::max(peak, check.peak);
+            blocksNotFinite += check.finite ? 0 : 1;
+            blocksUnalike += check.channelsAlike ? 0 : 1;
+            audibleBlocks.fetch_add(check.silent ? 0 : 1);
+            blocksDone.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> rendering{true};
+    std::thread thread; // declared last: it starts once the other members exist
+};
 
 class InstrumentThreads : public ::testing::Test {
 protected:
@@ -124,25 +166,10 @@
     ASSERT_GT(bound, 0.01f) << "the notes sound";
 
     auto instrument = resumedAt(44100.0f);
-    std::atomic<bool> rendering{true};
     std::atomic<bool> setting{true};
-    std::atomic<long> blocksDone{0};
     int rebuildsPlayedThrough = 0;
-    float peak = 0.0f;
-    long blocksNotFinite = 0;
-    long blocksUnalike = 0;
-    std::atomic<long> audibleBlocks{0};
-
-    std::thread audio([&] {
-        for (long block = 0; rendering.load(); ++block) {
-            const BlockCheck check = renderBlock(*instrument, block);
-            peak = std::max(peak, check.peak);
-            blocksNotFinite += check.finite ? 0 : 1;
-            blocksUnalike += check.channelsAlike ? 0 : 1;
-            audibleBlocks.fetch_add(check.silent ? 0 : 1);
-            blocksDone.fetch_add(1);
-        }
-    });
+
+    AudioThread audio(*instrument);
     std::thread parameters([&] {
         RandomValues values{12345u};
         for (int n = 0; setting.load(); ++n) {
@@ -152,35 +179,29 @@
     });
 
     for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
-        const long target = blocksDone.load() + kBlocks / kRebuilds;
-        while (blocksDone.load() < target) {
-            std::this_thread::yield();
-        }
+        audio.waitForBlocks(kBlocks / kRebuilds);
         if (rebuild == kRebuilds - 1) {
             setting.store(false);
             parameters.join();
         }
         // Beside the block under way when it starts, blocks sound while the new engine reads its
         // files.
-        const long before = audibleBlocks.load();
+        const long before = audio.audibleBlocks.load();
         instrument->setSampleRate(kRates[rebuild % 3]);
-        rebuildsPlayedThrough += audibleBlocks.load() > before + 2 ? 1 : 0;
-    }
-    const long last = blocksDone.load();
-    while (blocksDone.load() < last + 10) {
-        std::this_thread::yield();
-    }
-    rendering.store(false);
-    audio.join();
-
-    EXPECT_EQ(blocksNotFinite, 0);
-    EXPECT_EQ(blocksUnalike, 0);
-    EXPECT_LE(peak, bound) << "of " << blocksDone.load() << " blocks";
+        rebuildsPlayedThrough += audio.audibleBlocks.load() > before + 2 ? 1 : 0;
+    }
+    audio.waitForBlocks(10);
+    audio.stop();
+
+    EXPECT_EQ(audio.blocksNotFinite, 0);
+    EXPECT_EQ(audio.blocksUnalike, 0);
+    EXPECT_LE(audio.peak, bound) << "of " << audio.blocksDone.load() << " blocks";
     // How many depends on how the machine shares its processors out; none when rebuilds hold the
     // blocks up.
     EXPECT_GT(rebuildsPlayedThrough, 0);
     // The last rebuild came after the last parameter change: its engine holds every value.
     const SkarvoldeMaster& engine = *instrument->master;
+    EXPECT_EQ(engine.sampleRate, kRates[(kRebuilds - 1) % 3]);
     const auto held = [&](int index) { return instrument->getParameter(index); };
     EXPECT_EQ(engine.release, static_cast<double>(held(kRelease)));
     EXPECT_EQ(engine.strum, static_cast<double>(held(kStrum)));
@@ -195,3 +216,53 @@
         EXPECT_EQ(voice.shaper.hiFq, held(kHiFq));
     }
 }
+
+TEST_F(InstrumentThreads, OverlappingRateChangesLeaveOneEngineAtALastRate) {
+    constexpr int kRebuildsEach = 8;
+    const float bound = 2.0f * loudestNormalRender(600);
+    ASSERT_GT(bound, 0.01f) << "the notes sound";
+
+    auto instrument = resumedAt(44100.0f);
+    const int enginesBefore = mMasterCount.load();
+    AudioThread audio(*instrument);
+    audio.waitForBlocks(10);
+    const auto changeRates = [&](float ownRate) {
+        for (int rebuild = 0; rebuild < kRebuildsEach; ++rebuild) {
+            instrument->setSampleRate(rebuild % 2 == 0 ? 44100.0f : ownRate);
+        }
+    };
+    std::thread other(changeRates, 48000.0f);
+    changeRates(96000.0f);
+    other.join();
+    audio.waitForBlocks(10);
+    audio.stop();
+
+    EXPECT_EQ(audio.blocksNotFinite, 0);
+    EXPECT_EQ(audio.blocksUnalike, 0);
+    EXPECT_LE(audio.peak, bound) << "of " << audio.blocksDone.load() << " blocks";
+    EXPECT_EQ(mMasterCount.load(), enginesBefore) << "the replaced engines are gone";
+    // The engine put in place last comes from the last call of one thread or the other.
+    const float rate = instrument->master->sampleRate;
+    EXPECT_TRUE(rate == 48000.0f || rate == 96000.0f) << rate;
+}
+
+TEST_F(InstrumentThreads, RefusedRatesLeaveThePlayingEngineInPlace) {
+    constexpr float kRefused[] = {-44100.0f, 0.0f, kLowestSampleRate - 1.0f, kHighestSampleRate + 1.0f};
+    auto instrument = resumedAt(48000.0f);
+    const SkarvoldeMaster* const engine = instrument->master;
+    const float rateBefore = instrument->getSampleRate();
+    AudioThread audio(*instrument);
+    for (float rate : kRefused) {
+        audio.waitForBlocks(10);
+        instrument->setSampleRate(rate);
+        EXPECT_EQ(instrument->master, engine) << rate;
+        EXPECT_EQ(instrument->getSampleRate(), rateBefore) << rate;
+    }
+    const long audibleBefore = audio.audibleBlocks.load();
+    audio.waitForBlocks(100);
+    audio.stop();
+
+    EXPECT_GT(audio.audibleBlocks.load(), audibleBefore) << "the notes go on";
+    EXPECT_EQ(audio.blocksNotFinite, 0);
+    EXPECT_EQ(audio.blocksUnalike, 0);
+}
